Stopping a component's routines does not reach a routine whose first step is still running. If that step calls StopAllRoutines, or does something that makes the world stop the owner's routines, the routine is stored afterwards and carries on in later frames. A stop should end a routine in its first step just as in later steps, and the runner being cleared during the first step should end it too. A routine stopped in its own step should not be asked for another wait. Resume order should stay as it is. The runner's Count may include a routine while its first step runs.

Start runs the first step of a routine before the runner knows anything about that routine. Its opening condition calls MoveNext, and only when that returns true does it build an Entry and hand it to Enqueue. StopAll, on the other hand, works purely by walking entries_ and setting done on every entry whose owner matches. A stop issued from inside the first step therefore walks a list in which the running routine does not appear, and Start then stores the routine as though nothing had happened.

This is easy to reach. Component::StopAllRoutines goes straight to StopAll, and the world calls StopAll for a component as well, probably when its node is deactivated. A first step that notices its work is pointless and stops everything on its owner, or that switches its own node off, leaves behind a routine that keeps stepping. The same call made in any later step works, because by then the entry exists and done stays set until the erase that closes Resume.

Take an empty runner and a routine started in frame 10 whose first step calls StopAllRoutines, returns true and waits for the next frame. Today StopAll visits zero entries, Enqueue stores the routine with startFrame 10, and in frame 11 the test 11 > 10 holds, so the second step runs. With the new behaviour StopAll finds one entry for that owner and marks it done, Start sees the mark after MoveNext returns, and the runner is empty again when Start returns.

The cure is to let the runner see the routine while its first step runs. I put a marker entry into entries_ before calling MoveNext. It carries the owner but no routine, so StopAll needs no new logic. Once the step has returned, Start checks the marker, removes it, and stores the real entry through Enqueue only if the routine goes on and was not stopped. The wait and its start values are still taken after the step, as they are now.

The obvious alternative is to store the real entry first and run the step from there. I decide against it for two reasons. If the first step starts a second routine, the second one is stored ahead of the first today, and storing the outer routine early would swap them and so change the order in which they resume. It would also make the list own a routine that is in the middle of MoveNext, so a Clear during that step would delete the object whose code is running. With the marker, the routine stays in Start's own unique_ptr until the step is over.

A flag or a list of starting routines as a member of RoutineRunner would also work, but it means changing the header for something that the existing done flag already expresses. Checking the owner after the step is not enough either, since a component can stop its routines and remain perfectly alive.

The marker must not disturb a walk in progress. When a step inside Resume calls Start, the marker is pushed behind the entries that Resume has already counted, so inserting and removing it leaves the lower indexes alone. Nested starts are safe too: the step may grow or shrink the vector behind the marker, so I look the marker up again by address and do not keep an iterator or a position across MoveNext.

An address alone has one weakness. If the first step clears the runner and then starts another routine, the allocator may give the new entry the marker's old address. That new entry holds a routine by the time control returns to the outer Start, whereas a marker never does, so the lookup also requires that routine is empty. A marker that cannot be found counts as stopped. This means a Clear during the first step now ends the routine, where today it is stored after the Clear.

The removal belongs in a destructor. At present a first step that throws leaves nothing in entries_, because storing comes later. A marker removed only on the normal path would stay behind in that case, so a small scoped class, StartMarker, takes it out on every exit. The marker's scope closes before Enqueue is called, so its destructor cannot touch the real entry. It is a template because Entry is a private type of the runner, which a helper in the unnamed namespace cannot name.

Resume needs to know about entries without a routine. If a first step somehow causes the runner to resume, the marker's default wait is NextFrame, and calling StillNeeded through its empty pointer would crash. Such entries are simply passed over, and whether the routine survives is left to Start. If that inner Resume erases a marker that is already done, the lookup fails and the routine is still treated as stopped.

I also bring the later steps in line. When a step under Resume stops its own routine and returns true, done is set, yet the code goes on to call Current and record a new wait that can never be used. Checking done after MoveNext covers both finishing and being stopped, and leaves a stopped routine alone. The one other visible effect is on Count, which is the size of entries_ and so includes the marker while a first step runs; after Start returns it again reflects only stored routines.

A test should start a routine that stops its owner's routines in its first step, expect Count to be 0 afterwards, and tick further frames to confirm that no second step runs. Companion cases should check that a stop for a different owner leaves the starting routine in place, that a routine started after the stop within the same step survives, and that a routine started from another's first step still resumes ahead of it. A first step that throws should leave Count as it was before Start.

@@ -1,8 +1,10 @@
 /*
  * Steps routines by polling. Each entry keeps its routine's current wait with the time, frame and
  * fixed step at which it began, and Resume compares these with the present for one kind of wait.
- * Stopping or finishing only sets done; the erase that closes Resume removes entries, so indexes
- * hold while steps run.
+ * Stopping or finishing only sets done; the erase that closes Resume removes entries. While a first
+ * step runs inside Start, a marker entry without a routine stands for it, so that a stop reaches it
+ * too. Start removes the marker again; it lies behind the entries that a Resume under way walks, so
+ * indexes hold while steps run.
  */
 #include "engine/core/routine.h"
 
@@ -23,11 +25,53 @@
   return component && !component->IsPendingDestroy();
 }
 
+// Stands in the runner's entries for a routine whose first step is running. The entry has the
+// owner but no routine, so a stop marks it like any other and Resume passes over it.
+template <typename Entry>
+class StartMarker {
+ public:
+  StartMarker(std::vector<std::unique_ptr<Entry>>& entries, std::unique_ptr<Entry> entry)
+      : entries_(entries), entry_(entry.get()) {
+    entries_.push_back(std::move(entry));
+  }
+  // Runs also when the step throws, so no marker outlives its Start.
+  ~StartMarker() {
+    const auto it = Find();
+    if (it != entries_.end()) entries_.erase(it);
+  }
+  StartMarker(const StartMarker&) = delete;
+  StartMarker& operator=(const StartMarker&) = delete;
+
+  // A marker that the step caused to be removed, as by Clear, counts as stopped.
+  bool Stopped() const {
+    const auto it = Find();
+    return it == entries_.end() || (*it)->done;
+  }
+
+ private:
+  // Looked up anew, since the step may change entries_. An entry with a routine is never the
+  // marker, even if it was allocated at the address of one already removed.
+  typename std::vector<std::unique_ptr<Entry>>::iterator Find() const {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [this](const auto& e) { return e.get() == entry_ && !e->routine; });
+  }
+
+  std::vector<std::unique_ptr<Entry>>& entries_;
+  const Entry* entry_;
+};
+
 }  // namespace
 
-// The first step runs inside this call; a routine that ends in it is never stored.
+// The first step runs inside this call; a routine that ends or is stopped in it is never stored.
 void RoutineRunner::Start(Component& owner, std::unique_ptr<Routine> routine, const Time& time) {
-  if (!routine || !routine->MoveNext()) return;
+  if (!routine) return;
+  {
+    auto starting = std::make_unique<Entry>();
+    starting->owner = &owner;
+    const StartMarker<Entry> marker(entries_, std::move(starting));
+    if (!routine->MoveNext() || marker.Stopped()) return;
+  }
+  // Stored only now, so routines started by the first step come before this one.
   Entry entry;
   entry.owner = &owner;
   entry.routine = std::move(routine);
@@ -39,11 +83,12 @@
   entry.startTime = time.time;
   entry.startFrame = time.frameCount;
   entry.startFixedStep = fixedSteps_;
-  // A step may start another routine and grow entries_ while Resume holds an Entry reference;
-  // separate allocations keep that reference valid.
+  // A step may start another routine and grow entries_ while Resume holds an Entry reference or
+  // a StartMarker an Entry address; separate allocations keep both valid.
   entries_.push_back(std::make_unique<Entry>(std::move(entry)));
 }
 
+// Reaches a routine in the middle of its own step too, the first one included.
 void RoutineRunner::StopAll(const Component& owner) {
   for (auto& entry : entries_) {
     if (entry->owner.Get() == &owner) entry->done = true;
@@ -67,7 +112,8 @@
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Entry& entry = *entries_[i];
-    if (entry.done || entry.wait.kind != kind) continue;
+    // Without a routine it is the marker of a first step still running, which Start looks after.
+    if (entry.done || !entry.routine || entry.wait.kind != kind) continue;
     if (!OwnerAlive(entry.owner) || !entry.routine->StillNeeded()) {
       entry.done = true;
       continue;
@@ -92,10 +138,9 @@
         break;
     }
     if (!ready) continue;
-    if (!entry.routine->MoveNext()) {
-      entry.done = true;
-      continue;
-    }
+    if (!entry.routine->MoveNext()) entry.done = true;
+    // The step may also have stopped its own routine, which then has nothing more to wait for.
+    if (entry.done) continue;
     entry.wait = entry.routine->Current();
     entry.startTime = time.time;
     entry.startFrame = time.frameCount;
